When SaveBMP is asked to save over an existing image and the write fails part way, for example because the disk is full, it returns false, but the earlier image is already gone. A truncated BMP sits under its name instead, and other programs may take it for a real picture. A failed save should leave an existing file of that name as it was. If there was no such file, it should not leave a half-written image under the requested name. Unfinished data should be cleaned up. Successful saves should produce the same bytes as today.

SaveBMP opens the file under the caller's name with CREATE_ALWAYS, and that disposition empties an existing file at the moment of opening. Only afterwards does it write the file header, the info block and the pixels through WriteAll. If one of those writes falls short, the chain of && stops, the file is closed and SaveBMP returns false. The return value is right, but the state on disk is not: the old contents were lost at the open, and the name now belongs to a fragment.

Take a save to shot.bmp where a good shot.bmp already exists. Suppose pixelBytes is 256, both header writes succeed, and OsWriteFile moves 100 of the pixel bytes before the disk is full. WriteAll compares 100 with 256 and gives false, so SaveBMP returns false. What remains under shot.bmp is two complete headers followed by 100 bytes of pixels. The headers announce a full picture, so a viewer will probably either reject the file or show part of an image.

Deleting the target after a failed write would be the smallest remedy, but it cures only half of the problem. The fragment would disappear, yet the earlier picture would still be lost, because the open destroys it before any write can fail. The target therefore has to stay untouched until the new data is complete. FileHandles.h already offers what this needs: OsReplaceFile puts one file in the place of another in one step, and OsDeleteFile removes a file.

So I write to a name derived from the target by appending .part, and replace the target only when all the writes were good. Appending to the full path keeps both files in the same folder, which OsReplaceFile requires. A name in a general temporary folder would break that condition. With the example above, the 256 and 100 bytes now concern shot.bmp.part: WriteAll still gives false, the part file is deleted, SaveBMP returns false, and shot.bmp keeps its old bytes. When all 256 bytes go through, shot.bmp.part takes the place of shot.bmp and the result is true.

The end of the save moves into a small helper, FinishFile, because the order of its steps matters. It closes the file first, since some systems refuse to rename or delete a file that is still open. Then it replaces the target if the writes were good. If a write failed, or if the replacement itself fails, it removes the part file and returns false. I ignore the result of OsDeleteFile on purpose: the save has already failed, and the caller could do nothing different with that information.

Some edge cases follow from this. If the folder does not exist, opening the part file fails just as opening the target did, so SaveBMP still returns false, which an existing test expects. A part file left over from a crash is emptied and reused, because CREATE_ALWAYS still applies to it. The price is that an unrelated file that happens to have exactly that name would be overwritten, which I accept for such a specific name. The save now also depends on being allowed to create a file in the folder, and a write-protected target may be treated differently by the replacement than by a direct open. That depends on the platform behind OsReplaceFile and still has to be checked.

The signature and the meaning of the result stay the same. The screen dump code returns the result of SaveBMP directly, so it needs no change. The three writes and their order are untouched, so a successful save has the same contents as before. The comment at the top of the source describes how SaveBMP writes, so it should mention the temporary name as well.

A test should save a bitmap over an existing file and check that the new contents are there and that no .part file remains. For a failure that needs no full disk, it can use an existing directory as the target name: the replacement should fail, SaveBMP should return false, and the part file should be gone. A short write is harder to provoke without a replaceable file layer, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Keeps an 8-bit bitmap in memory and writes it out as a BMP file. The colour table and the
  * palette hold the same colours in two byte orders, so Create and SetColorTable set the table
  * first and derive the palette from it. Pixels are stored in rows padded to 4 bytes, and SaveBMP
- * writes that block unchanged behind its headers. After Free the size is 0 and GetBits gives null
- * until Create succeeds again.
+ * writes that block unchanged behind its headers. The file grows under a temporary name beside the
+ * target and takes the target's place once it is complete, so a save that fails leaves an older file
+ * of that name as it was. After Free the size is 0 and GetBits gives null until Create succeeds
+ * again.
  */
 #include "Engine/Display/CDIB.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace
@@ -25,6 +28,21 @@
 {
   // Size 0 counts as success without a write, so the null bits of an emptied bitmap pass.
   return size == 0 || OsWriteFile(file, bytes, size) == size;
+}
+
+// Closes the file written as partName and, when all its bytes were written, puts it in the place of
+// fileName. Otherwise the part file is removed and an older file called fileName keeps its contents.
+bool FinishFile(OsFile file, bool written, const char* partName, const char* fileName)
+{
+  // Closed first, because some systems neither rename nor delete a file that is still open.
+  OsCloseFile(file);
+  if (written && OsReplaceFile(partName, fileName))
+  {
+    return true;
+  }
+  // The save has failed already, so the answer of the clean-up changes nothing.
+  OsDeleteFile(partName);
+  return false;
 }
 
 void PutLE16(uint8_t* at, uint32_t value)
@@ -141,7 +159,11 @@
 
 bool CDIB::SaveBMP(const char* fileName) const
 {
-  OsFile file = OsOpenFile(fileName, false, CREATE_ALWAYS);
+  // CREATE_ALWAYS empties an existing file at once, so the target itself is not opened. The suffix
+  // keeps the part file in the target's folder, as OsReplaceFile needs; a part file left over from an
+  // interrupted save is written over.
+  const std::string partName = std::string(fileName) + ".part";
+  OsFile file = OsOpenFile(partName.c_str(), false, CREATE_ALWAYS);
   if (file == kInvalidOsFile)
   {
     return false;
@@ -157,6 +179,5 @@
   // The first write that falls short stops the rest, and the file is closed either way.
   bool good = WriteAll(file, fileHeader, sizeof(fileHeader)) && WriteAll(file, info, sizeof(info)) &&
               WriteAll(file, GetBits(), pixelBytes);
-  OsCloseFile(file);
-  return good;
+  return FinishFile(file, good, partName.c_str(), fileName);
 }
